PackPath, the helper behind the path-data tests, answers only success or failure and writes the outline into an argument, so each test must declare an empty outline before the call that fills it. It also offers zenka-pack's error text through an optional pointer that no call passes. When the tool refuses a path, the test therefore fails without saying why.

The helper should hand the outline back as its result, with a clear "no outline" answer. A refusal by zenka-pack should show the path and the tool's own message in the test output. Every existing check must stay.

PackPath has three channels for one answer. The return value is a bool, the outline goes into the reference parameter out, and the tool's standard error goes into the std::string pointer err, which defaults to null. The thing every caller wants is the outline, and it is the one thing the call expression does not give. The tests therefore declare LxOutline a, b, or t, or circle, empty, and only become meaningful after an ASSERT_TRUE whose argument does the real work as a side effect.

The err parameter is the weaker half. It exists so that a caller can explain a failure, but none of the four calls passes it, so r.err is read from the tool and then dropped. Take the case "a contour after a close". If zenka-pack exits with code 1 for its first spelling, PackPath returns false today, and the test output holds the failed PackPath condition and the case's name, with nothing from the tool. For the triangle and the circle there is not even a case name.

I return std::optional<LxOutline> instead. The two early exits, one for a failed write and one for a failed tool run or an unreadable library, together with a failed Copy, become std::nullopt, and success returns the outline itself. LxOutline deletes its copy constructor but has a noexcept move constructor, so returning the local out moves its arrays into the optional, and the optional releases them at the end of the caller's scope. The alternative of returning a bare LxOutline and treating an empty one as failure would be shorter. However, IsEqual counts two empty outlines as equal, so a test that forgot to check could pass on two failures. The optional keeps "no outline" distinct from "an outline with no points".

For the message I considered keeping err and passing it from each call, but that would add a string variable to every test and keep an output parameter. Every call of PackPath expects packing to succeed, so the helper can check that itself with EXPECT_EQ on r.code, followed by the path and r.err. In the example above, the output then holds the expected code 0, the actual code 1, the path "M0,0 H10 V10 H0 Z M2,2 V8 H8 V2 Z" and whatever the tool wrote. I use EXPECT_EQ and not ASSERT_EQ because a fatal googletest assertion needs a function returning void. The if on r.code that follows still has to stay, so that the function does not go on to read a missing or stale out7.dat.

The callers then bind the result where it is produced. I keep the order in the comparison test: pack the first spelling, assert it, pack the second, assert it, then compare. The second tool run thus still happens only when the first one succeeded. I assert on has_value() so that the condition says plainly what is being checked, and the fatal assertion comes before any use of -> or *, so an absent outline is never dereferenced.

On the successful path nothing that is checked changes. For "M0,0 L10,0 L0,5 Z" the test expects 3 points, with points[0] at x 0 and y 384 * 64, which is 24576, points[1].x at 32768 and points[2].y at 8192. The same numbers are expected afterwards, read through t-> instead of t. The circle keeps its single contour and its tolerance of 0.5 around the radius 256 for on-curve points.

A few details follow from this. The optional needs its own standard header. The helper's leading comment describes only packing the shape and reading the outline back, so it should also say that there may be none and that a refusal fails the test. The remark that a Copy result of 0 means success remains true beside the inverted comparison. The results can be const, because IsEqual is a const member and the tests only read points, tags and counts.

No new test case is needed, since the six spelling pairs and the two geometry checks already exercise the helper's success path. A deliberate failure inside PackPath would fail its own test by design, so malformed input belongs in tests that run zenka-pack directly and inspect its exit code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "fonts/FtLib.h"
@@ -179,24 +180,26 @@
   EXPECT_EQ(Tool(d, "zenka-cli", "sheet templates bst " + d.File("s3.png") + " --name").code, 2);
 }
 
-// Packs one shape from path data and reads its outline back (26.6 units, a box of 512,
-// y turned upward).
-bool PackPath(const TempDir& d, const std::string& path, LxOutline& out, std::string* err = nullptr) {
+// Packs one shape from path data and gives its outline as read back (26.6 units, a box of 512,
+// y turned upward), or none; a refusal by zenka-pack fails the test with the tool's message.
+std::optional<LxOutline> PackPath(const TempDir& d, const std::string& path) {
   // Writes a one-category list and an icons file that maps mdi:test to the path data by a tab,
   // packs them with zenka-pack, reads the result back and copies the outline of category 0's first
   // shape; every call rewrites the same three files, so one folder serves many calls.
   if (!WriteFile(d.File("shapes.list"), "category Test\nmdi test | Test\n") ||
       !WriteFile(d.File("icons.txt"), "mdi:test\t" + path + "\n"))
-    return false;
+    return std::nullopt;
   const ToolRun r = Tool(d, "zenka-pack",
                      "shapes " + d.File("shapes.list") + " " + d.File("icons.txt") + " " + d.File("out7.dat"));
-  if (err) *err = r.err;
+  EXPECT_EQ(r.code, 0) << path << ": " << r.err;
   std::vector<uint8_t> file;
   ShapeLib lib;
   if (r.code != 0 || !FileUtil::ReadWhole(d.File("out7.dat"), file) || !lib.ReadBytes(file.data(), file.size()))
-    return false;
+    return std::nullopt;
   // A Copy result of 0 is taken as success.
-  return static_cast<LxShape*>(lib.GetShape(0, 0))->src.Copy(out) == 0;
+  LxOutline out;
+  if (static_cast<LxShape*>(lib.GetShape(0, 0))->src.Copy(out) != 0) return std::nullopt;
+  return out;
 }
 
 // Each case writes one outline in two spellings, which must pack to equal outlines; SVG arc flags
@@ -217,36 +220,37 @@
       {"a contour after a close", "M0,0 H10 V10 H0 Z M2,2 V8 H8 V2 Z", "M0,0 H10 V10 H0 Z m2,2 v6 h6 v-6 z"},
   };
   for (const auto& c : cases) {
-    LxOutline a, b;
-    ASSERT_TRUE(PackPath(d, c.a, a)) << c.what;
-    ASSERT_TRUE(PackPath(d, c.b, b)) << c.what;
-    EXPECT_TRUE(a.IsEqual(b)) << c.what;
+    const auto a = PackPath(d, c.a);
+    ASSERT_TRUE(a.has_value()) << c.what;
+    const auto b = PackPath(d, c.b);
+    ASSERT_TRUE(b.has_value()) << c.what;
+    EXPECT_TRUE(a->IsEqual(*b)) << c.what;
   }
 }
 
 TEST(LibraryPack, OutlinesFillTheirBoxUprightAndArcsStayRound) {
   ASSERT_TRUE(FtLib::EnsureLibrary());
   TempDir d;
-  LxOutline t;
   // A 10 x 5 triangle: x maps 0..10 onto 0..512, 51.2 per unit, so the height of 5 becomes 256,
   // centred at 128..384; turned upward, y 0 lands at 384 and y 5 at 128, times 64 for 26.6 units.
-  ASSERT_TRUE(PackPath(d, "M0,0 L10,0 L0,5 Z", t));
-  ASSERT_EQ(t.n_points, 3);
+  const auto t = PackPath(d, "M0,0 L10,0 L0,5 Z");
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->n_points, 3);
   // x spans the box; y is centred in it and turned upward.
-  EXPECT_EQ(t.points[0].x, 0);
-  EXPECT_EQ(t.points[0].y, 384 * 64);
-  EXPECT_EQ(t.points[1].x, 512 * 64);
-  EXPECT_EQ(t.points[2].y, 128 * 64);
-  LxOutline circle;
+  EXPECT_EQ(t->points[0].x, 0);
+  EXPECT_EQ(t->points[0].y, 384 * 64);
+  EXPECT_EQ(t->points[1].x, 512 * 64);
+  EXPECT_EQ(t->points[2].y, 128 * 64);
   // A circle of radius 5 centred at (5,5) fills the box, so its centre is at 256,256 and its
   // radius is 256.
-  ASSERT_TRUE(PackPath(d, "M0,5 A5,5 0 1,1 10,5 A5,5 0 1,1 0,5 Z", circle));
-  EXPECT_EQ(circle.n_contours, 1);
-  for (int i = 0; i < circle.n_points; i++) {
+  const auto circle = PackPath(d, "M0,5 A5,5 0 1,1 10,5 A5,5 0 1,1 0,5 Z");
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_EQ(circle->n_contours, 1);
+  for (int i = 0; i < circle->n_points; i++) {
     // Only on-curve points are checked, because the control points of the curves lie off the
     // circle.
-    if (circle.tags[i] & 1) {  // on the curve
-      const double r = std::hypot(circle.points[i].x / 64.0 - 256, circle.points[i].y / 64.0 - 256);
+    if (circle->tags[i] & 1) {  // on the curve
+      const double r = std::hypot(circle->points[i].x / 64.0 - 256, circle->points[i].y / 64.0 - 256);
       EXPECT_NEAR(r, 256, 0.5) << i;
     }
   }
